The long-work tests that move the test clock several times by hand do it in two separate statements: one adds to `m_now`, the next calls `goOn`. It is easy to misread how much time precedes which call. `anOwnerThatGoesEndsTheWork` even sets the clock back by a second to make its numbers fit, although a clock should never run backwards. Please make each such step of these tests read as one thing, and let that test go forward only. Its rows should also confirm whether the box stands before the owner goes. The times and the existing checks must stay as they are.

These tests drive `LongWork` by a clock that returns `m_now`, so a step in a test means two things: some milliseconds pass, and the work is then told to go on. At present that is spelled as `m_now += 50;` followed by a `goOn` call inside `QVERIFY`. The two statements belong together, because the amount added only has a meaning for the call that comes after it.

The pairing is not always visible. In `theUserCancels` a two-line comment sits between `m_now += 50;` and `QVERIFY(!work.goOn(3, 9));`, and just above them is `goOn(2, 9)`, which deliberately happens with no time passing. A reader has to work out which call gets the 50 ms. In `slowEventsLeaveTimeForTheWork` the first 50 ms are added before the timer is even posted, so the addition and the call it serves are a line apart.

The worst case is `anOwnerThatGoesEndsTheWork`. Its column `past` counts from the beginning of the work, so for 1500 the test adds 1000, calls `goOn` to bring the box, subtracts 1000 again and then adds 1500. The subtraction exists only so that the one column can be added unchanged in all three rows. The declaration of `LongWork::Clock` says that the value is never fewer than before, so a test that winds its clock back reads like a breach of that contract, even though `goOn` is not called while the value is low.

I want one small helper in the test class, `goOnAfter`, which takes the milliseconds, the work, and the same two progress values as `goOn`. It adds the milliseconds to `m_now` and returns what `goOn` returns. The defaults for `done` and `total` are 0 and 0, the same as in the declaration of `goOn`, so a call that passes no progress today passes the same values afterwards.

The helper returns the answer and does not verify it itself. Some steps expect true and others expect false, so a checking helper would need another parameter or a twin. There is also a practical reason: `QVERIFY` reports the line where it stands and returns from the function it is in. Inside a helper it would point at the helper, and the test would carry on after a failure.

I put the milliseconds first and the work second. A call such as `goOnAfter(50, inner, 81, 100)` then has the time on one side of the object and the progress on the other, so three plain integers never stand in a row. The work has to be a parameter anyway, because the tests with nested work step `outer` and `inner` by turns on the same clock.

An alternative would be a helper that takes the absolute time since the work began, since several comments already speak in those terms. It suits `workInsideOtherWorkSharesItsBox`, but not `slowEventsLeaveTimeForTheWork`, where the event itself adds 500 to `m_now`, nor the end of `cancellingEndsInnerAndOuterWork`, where `next` begins later than the others. Relative steps fit all of these, and they keep the numbers that stand in the tests now.

For the owner test I replace `past` with two columns. `hasBox` says whether the box is brought up before the owner goes, and `step` says how much time passes before the turn in which it goes. The rows become false with 50, false with 1000 and true with 500. The condition `past > 1000`, which hides the difference between the rows in a number, disappears, and so does the subtraction.

The row "while it stands" shows that the times are the same. Under the present lines, the clock goes from 12345 to 13345 for the first `goOn`, back to 12345, and then to 13845 for the call in which the owner goes. Under the new lines it goes from 12345 to 13345 and then by 500 to 13845. `goOn` is called at the same two moments, and nothing goes backwards in between. The other two rows make their call at 12395 and 13345, as they do now.

That test never confirms that its third row really has a box when the owner is deleted; it only relies on the 1000 ms having brought one. With `hasBox` at hand, a single `QCOMPARE(box() != nullptr, hasBox)` before the timer is posted pins this down. It holds for the first two rows because no `goOn` has run by then, and for the third because a second is enough to bring the box.

In `workInsideOtherWorkSharesItsBox` the steps are 900, 99, 50 and 5000. They put the calls at 900, 999, 1049 and 6049 ms after the outer work began, and both versions give these same sums. The check that there is no box at 999 and the check that there is one at 1049 therefore still stand on either side of the one-second limit.

One order does change, in `slowEventsLeaveTimeForTheWork`: the first timer is now posted before the 50 ms are added, not after. This has no effect, because `QTimer::singleShot` knows nothing of `m_now`, and the posted function runs only inside the following `goOn`. After that turn the clock stands 500 ms further on, and the steps of 49 and 1 still fall just short of the next turn and exactly on it. The count `ran` is checked as 1, 1 and 2 as before.

A call that is meant to happen without any time passing stays a plain `goOn`. This applies to `goOn(2, 9)` with its remark "no turn yet" and to `outer.goOn()` right after the inner work has been cancelled. The distinction then carries information: `goOnAfter` means that time passes, and `goOn` means that it does not. I leave the construction of each `LongWork` alone, since it is already a single line and shows the owner, the text and the clock. Tests that move the clock only once gain little from the helper, so I do not touch them for it.

The comment on `m_now` has to follow, since it names `anOwnerThatGoesEndsTheWork` as the place where the clock moves back. It should now say that within a test the clock only moves forward. No new test is needed for the helper itself: if it failed to add the time, no box would come after 1000 ms and the box checks would fail, and if it mixed up `done` and `total`, the comparison of the bar's maximum with the row's `maximum` would probably catch it.

@@ -167,18 +167,15 @@
             // The event itself takes 500 ms of the test's clock.
             m_now += 500;
         };
-        m_now += 50;
         QTimer::singleShot(0, this, takeLong);
-        QVERIFY(work.goOn());
+        QVERIFY(goOnAfter(50, work));
         QCOMPARE(ran, 1);
         QTimer::singleShot(0, this, takeLong);
         // 49 ms after the slow turn ended: no turn yet.
-        m_now += 49;
-        QVERIFY(work.goOn());
+        QVERIFY(goOnAfter(49, work));
         QCOMPARE(ran, 1);
         // Now 50 ms after the slow turn ended, so the second event runs.
-        m_now += 1;
-        QVERIFY(work.goOn());
+        QVERIFY(goOnAfter(1, work));
         QCOMPARE(ran, 2);
     }
 
@@ -246,12 +243,10 @@
         QFETCH(int, total);
         LongWork work(m_owner.get(), "Working", clock());
         // The box comes with the values of the call that brought it: 5 of 6.
-        m_now += 1000;
-        QVERIFY(work.goOn(5, 6));
+        QVERIFY(goOnAfter(1000, work, 5, 6));
         QCOMPARE(bar().value(), 5);
         // The row's values are given at the next turn, 50 ms on.
-        m_now += 50;
-        QVERIFY(work.goOn(done, total));
+        QVERIFY(goOnAfter(50, work, done, total));
         QTEST(bar().value(), "value");
         QCOMPARE(bar().minimum(), 0);
         QTEST(bar().maximum(), "maximum");
@@ -270,64 +265,56 @@
     {
         QFETCH(std::function<void(QDialog&)>, act);
         LongWork work(m_owner.get(), "Working", clock());
-        m_now += 1000;
-        QVERIFY(work.goOn(1, 9));
+        QVERIFY(goOnAfter(1000, work, 1, 9));
         // Posted with the box as context, so it runs in the first turn of events inside goOn after
         // the box came.
         QTimer::singleShot(0, box(), [act] { act(*box()); });
         QVERIFY(work.goOn(2, 9)); // no turn yet
-        m_now += 50;
         // 50 ms after the box's turn the posted act runs; goOn then tells the work to stop, and
         // the box is gone.
-        QVERIFY(!work.goOn(3, 9));
+        QVERIFY(!goOnAfter(50, work, 3, 9));
         QVERIFY(!box());
         // Once cancelled, the work stays ended however much time passes, and no box comes back.
-        m_now += 5000;
-        QVERIFY(!work.goOn(4, 9));
+        QVERIFY(!goOnAfter(5000, work, 4, 9));
         QVERIFY(!box());
     }
 
     void enterDoesNotCancel()
     {
         LongWork work(m_owner.get(), "Working", clock());
-        m_now += 1000;
-        QVERIFY(work.goOn(1, 9));
+        QVERIFY(goOnAfter(1000, work, 1, 9));
         // Sent at once, not through a turn, so the key reaches the box while the work waits.
         typeInto(*box(), Qt::Key_Return);
-        m_now += 50;
         // Return leaves both the work and the box as they were.
-        QVERIFY(work.goOn(2, 9));
+        QVERIFY(goOnAfter(50, work, 2, 9));
         QVERIFY(box());
     }
 
     void anOwnerThatGoesEndsTheWork_data()
     {
-        QTest::addColumn<int>("past");
-        // 50 ms is the first turn, 1000 ms brings the box in that same turn, 1500 ms is 500 ms
-        // after it came.
-        QTest::newRow("before the box") << 50;
-        QTest::newRow("as the box comes") << 1000;
-        QTest::newRow("while it stands") << 1500;
+        QTest::addColumn<bool>("hasBox");
+        QTest::addColumn<int>("step");
+        // With hasBox the box is brought first, and step counts from then; otherwise step counts
+        // from when the work began. There 50 ms is the first turn, and 1000 ms brings the box in
+        // that same turn.
+        QTest::newRow("before the box") << false << 50;
+        QTest::newRow("as the box comes") << false << 1000;
+        QTest::newRow("while it stands") << true << 500;
     }
     void anOwnerThatGoesEndsTheWork()
     {
-        QFETCH(int, past);
-        LongWork work(m_owner.get(), "Working", clock());
-        // The box is brought at 1000 ms and the clock set back, so that past stays the time since
-        // the work began: 12345 plus 1000 brings the box, back to 12345, then plus 1500.
-        if (past > 1000) {
-            m_now += 1000;
-            QVERIFY(work.goOn());
-            m_now -= 1000;
-        }
+        QFETCH(bool, hasBox);
+        QFETCH(int, step);
+        LongWork work(m_owner.get(), "Working", clock());
+        if (hasBox)
+            QVERIFY(goOnAfter(1000, work));
+        QCOMPARE(box() != nullptr, hasBox);
         // The owner is deleted by an event, so it goes in the turn inside goOn.
         QTimer::singleShot(0, this, [this] { m_owner.reset(); });
-        m_now += past;
-        QVERIFY(!work.goOn());
+        QVERIFY(!goOnAfter(step, work));
         QVERIFY(!m_owner);
         // No later turn brings a box for the ended work.
-        m_now += 5000;
-        QVERIFY(!work.goOn());
+        QVERIFY(!goOnAfter(5000, work));
         QVERIFY(!box());
     }
 
@@ -399,8 +386,7 @@
     {
         LongWork work(m_owner.get(), "Working", clock());
         pointAt(*m_owner);
-        m_now += 1000;
-        QVERIFY(work.goOn());
+        QVERIFY(goOnAfter(1000, work));
         // Key and click go straight to the owner's window while the box stands; none of them, nor
         // the enter from above, is counted.
         typeInto(*m_owner, Qt::Key_A);
@@ -412,8 +398,7 @@
         inBox.show();
         pointAt(inBox);
         // The next turn passes the enter into the box's widget.
-        m_now += 50;
-        QVERIFY(work.goOn());
+        QVERIFY(goOnAfter(50, work));
         QVERIFY(inBox.enters > 0);
         QCOMPARE(m_owner->enters, 0);
     }
@@ -425,10 +410,8 @@
             pointAt(*m_owner);
             // The pointer leaves again, so where it stands at the end could bring no enter.
             QCursor::setPos(afar);
-            m_now += 500;
-            QVERIFY(work.goOn());
-            m_now += 500;
-            QVERIFY(work.goOn());
+            QVERIFY(goOnAfter(500, work));
+            QVERIFY(goOnAfter(500, work));
             QVERIFY(box());
         }
         // Anything still pending is run before counting.
@@ -444,24 +427,20 @@
     {
         // Time counts from the outer work, which began at 12345.
         LongWork outer(m_owner.get(), "Outer", clock());
-        m_now += 900;
-        QVERIFY(outer.goOn(2, 5));
+        QVERIFY(goOnAfter(900, outer, 2, 5));
         {
             LongWork inner(m_owner.get(), "Inner", clock());
             // 999 ms after the outer work began: no box yet.
-            m_now += 99;
-            QVERIFY(inner.goOn(80, 100));
+            QVERIFY(goOnAfter(99, inner, 80, 100));
             QVERIFY(!box());
             // 1049 ms after the outer work and 149 after the inner, the box comes, showing the
             // outer work's text and value 2, not the inner's 81.
-            m_now += 50;
-            QVERIFY(inner.goOn(81, 100));
+            QVERIFY(goOnAfter(50, inner, 81, 100));
             QVERIFY(box());
             QCOMPARE(box()->accessibleName(), QString("Outer"));
             QCOMPARE(bar().value(), 2);
             // Long inner work makes no second box.
-            m_now += 5000;
-            QVERIFY(inner.goOn(82, 100));
+            QVERIFY(goOnAfter(5000, inner, 82, 100));
             QCOMPARE(m_owner->findChildren<QDialog*>().size(), 1);
         }
         // The shared box stays when the inner work ends, and the outer work goes on with it.
@@ -474,22 +453,19 @@
         {
             LongWork outer(m_owner.get(), "Outer", clock());
             LongWork inner(nullptr, "Inner", clock());
-            m_now += 1000;
-            QVERIFY(outer.goOn());
+            QVERIFY(goOnAfter(1000, outer));
             // Escape reaches the box in the next turn, which inner.goOn runs 50 ms on.
             QTimer::singleShot(0, box(), [] { typeInto(*box(), Qt::Key_Escape); });
-            m_now += 50;
             // Cancelling ends inner and outer work alike, and work begun while they stand is ended
             // at once too.
-            QVERIFY(!inner.goOn());
+            QVERIFY(!goOnAfter(50, inner));
             QVERIFY(!outer.goOn());
             LongWork late(nullptr, "Late", clock());
             QVERIFY(!late.goOn());
         }
         // Once all of them are gone, new work starts afresh: 999 ms on it goes on without a box.
         LongWork next(m_owner.get(), "Next", clock());
-        m_now += 999;
-        QVERIFY(next.goOn());
+        QVERIFY(goOnAfter(999, next));
         QVERIFY(!box());
     }
 
@@ -558,7 +534,15 @@
         return [this] { return m_now; };
     }
 
-    // Milliseconds; only the test moves it, forward, and back in anOwnerThatGoesEndsTheWork.
+    // One step of `work`: lets `milliseconds` pass by the test's clock, then calls goOn. The answer
+    // is left to the test to check, so that a failure names the line of the step.
+    bool goOnAfter(int milliseconds, LongWork& work, int done = 0, int total = 0)
+    {
+        m_now += milliseconds;
+        return work.goOn(done, total);
+    }
+
+    // Milliseconds; only the test moves it, and within a test only forward.
     qint64 m_now = 0;
     // The work's time as the first test's events read it.
     int m_past = 0;
